While a list follows another and its calls match, `DrawOnto` draws nothing for those calls and `Texts` does not report them, although `Empty()` already says the list is not empty and `Bounds()` covers them. Drawing such a list or asking for its texts should give what `StopFollowing` would have made available, and the list should go on following. `DropLeadingClears` should also work on such a list. If the matched calls begin with background fills, those fills are dropped and following ends; otherwise the list keeps following. A list that follows nothing must behave as it does today.

A following list keeps no copy of the calls that match. The comment at the top of the file says so: `commands_` stays empty while only `matched_`, `move_` and `bounds_` advance. It also states the consequence, that `DrawOnto` and `Texts` see those calls only after `StopFollowing`. Both functions loop over `commands_` and nothing else, so on such a list their loops run zero times.

That makes the class contradict itself. `Empty()` also looks at `matched_`, and `Bounds()` includes the matched calls, so a caller learns that there is something to draw and where it is. `DrawOnto` then leaves the target untouched without any sign that something is missing. Nothing in the result tells the caller that `StopFollowing` has to come first.

Take a base holding one text, "A" at (10, 20), and a list that follows it and receives `TextOut(13, 20, "A")`. The call matches with a move of (3, 0). Under the present lines `Texts()` returns an empty vector and `DrawOnto` makes no call on the target. With the new lines `Texts()` returns "A", and `DrawOnto` writes it at (13, 20). If the caller also passes a move of (2, 0), the text goes to (15, 20).

The information needed is already there. The matched calls are the first `matched_` commands of the base, and `move_` says how far they are moved. So I let both readers choose a source, which is the base while there is one and the list itself otherwise, and a span of that source's commands. No second loop over `commands_` is needed, because the list has no commands of its own while it follows.

The obvious alternative is to call `StopFollowing` inside the two readers. Both are const, so that would mean making more members mutable. It would also end the following as a side effect of looking, and `FollowsAll` would then answer false for a frame that really is a pure move. Copying the commands in is exactly the work that following exists to avoid, so reading through to the base is the better fit.

The source matters for more than the commands. `First` is an offset into the buffers of the list that recorded the command, so points and bytes must come from the same list as the command. Reading the base's commands against this list's own `bytes_` would address an empty buffer. For that reason the new code takes `source.points_` and `source.bytes_` everywhere. The scratch vector `moved_` stays this list's own, so drawing leaves the base unmodified.

In `DrawOnto` two moves apply one after the other: the one that takes the base to this list, and the one the caller passes. I add them up into one `total`. `Move()` gives a zero move when `move_` is unset, so for a list that follows nothing `total` equals the caller's move. The branch that passes unmoved points straight through is therefore taken in the same cases as before for such a list.

It is worth checking that one joined move gives the same result as two separate steps. For points, boxes and text positions it is plain 64-bit addition before the conversion to 32 bits. For a region's polygon the move is subtracted from the offset with wrapping: offset 10 under a move of 3 becomes 7, and under a further move of 2 becomes 5, which is also 10 less 5. Wrapping subtraction has this property for any values, so the order of the steps does not matter.

The real promise is that a list shows the same calls before and after `StopFollowing`. That holds only if `DrawOnto` and `AddMoved` move things by the same rule, and at the moment each spells out the arithmetic for points and offsets separately. I put the two rules into `MovedPoint` and `MovedOffset` and use them in both places. The results of `AddMoved` do not change, since the expressions are the same ones.

`DropLeadingClears` is the third function that works on `commands_`, and it has the same blind spot. On a following list `find_if` searches an empty range, the early return is taken, and the fills stay among the matched calls. Here I cannot just read through, because dropping a call means the list no longer matches the base from its start, and the base must stay unchanged. So the matched calls are copied in first, and then the existing code erases the fills and rebuilds the bounds.

I make that copy only when the first matched call is a `FillBackground`. For example, suppose the base begins with a fill of {0, 0, 100, 50} followed by a text, and both have matched with a move of (5, 0). The list now takes in a fill of {5, 0, 105, 50} and the moved text, then drops the fill, so its bounds cover only the text. If the base begins with the text instead, there is nothing to drop and the list goes on following. `matched_ > 0` implies that there is a base with at least one command, so reading `front()` is safe.

One limit remains for callers that pass their own move. `FitsMoved` answers yes for any move when `commands_` is empty, so it does not vouch for the matched calls of a following list. With the default move there is no concern, since the matched move has probably been checked against the base's coordinates when the first call matched. For other moves I say in the comment on `DrawOnto` that the base has to be asked about the joined move.

Existing callers should see no difference. The retained frame calls `StopFollowing` on the list it records, probably before it draws that list onto the surface, and the list it takes texts from and drops clears from is probably not following at that point. For a list without a base, `source` is the list itself and the span covers all of `commands_`, so the order of the calls and the brush left on the target stay the same. A base has to stay alive and unchanged while it is followed, as already required, and the readers now rely on that rule too.

A test should record a base with a polygon, a region's polygon, an ellipse, a text and a fill, follow it with the same calls moved, and compare the calls reaching a recording target before and after `StopFollowing`, once with no extra move and once with one. It should check that `FollowsAll` still holds after `DrawOnto` and `Texts`. A list that has matched only part of its base should draw and report just that part. Two more cases belong to `DropLeadingClears`: a following list whose calls begin with a fill, and one whose calls do not.

@@ -3,8 +3,9 @@
  * repeat another list's commands moved by one vector. A drawing call builds a TCommand and tries
  * Matches; on failure StopFollowing copies in the commands matched so far, moved, and Add appends
  * the new one. While calls match, commands_ stays empty and only matched_, move_ and bounds_
- * advance, so DrawOnto and Texts see those calls only after StopFollowing. A base must therefore
- * stay alive and unchanged as long as it is followed.
+ * advance; DrawOnto and Texts then read those calls from the base, moved, so that a list shows the
+ * same calls before and after StopFollowing. A base must therefore stay alive and unchanged as
+ * long as it is followed.
  */
 #include "draw_list.h"
 
@@ -110,6 +111,25 @@
 std::int32_t To32(std::int64_t v)
 {
     return static_cast<std::int32_t>(v); // within 32 bits: recorded so, or moved within FitsMoved
+}
+
+// The one move that does what the first and then the second do.
+TMove Joined(const TMove& first, const TMove& second)
+{
+    return {first.Dx + second.Dx, first.Dy + second.Dy};
+}
+
+// A polygon's point under a move. Drawing a list and copying matched calls into it both use this
+// and MovedOffset, so that a followed call gets the same coordinates either way.
+TPoint MovedPoint(const TPoint& p, const TMove& move)
+{
+    return {To32(p.X + move.Dx), To32(p.Y + move.Dy)};
+}
+
+// The offset that draws a region's polygon moved, its points staying as they are.
+TPoint MovedOffset(const TPoint& offset, const TMove& move)
+{
+    return {OffsetLess(offset.X, move.Dx), OffsetLess(offset.Y, move.Dy)};
 }
 
 } // namespace
@@ -252,8 +272,13 @@
 std::vector<std::string> TDrawList::Texts() const
 {
     std::vector<std::string> texts;
-    for (const TCommand& command : commands_)
-        if (command.Operation == TOperation::Text) texts.emplace_back(bytes_.data() + command.First, command.Count);
+    // While following, the calls so far are the base's first commands, and their bytes lie in the
+    // base as well. A move changes no text, so it plays no part here.
+    const TDrawList& source = base_ ? *base_ : *this;
+    const auto commands = std::span(source.commands_).first(base_ ? matched_ : commands_.size());
+    for (const TCommand& command : commands)
+        if (command.Operation == TOperation::Text)
+            texts.emplace_back(source.bytes_.data() + command.First, command.Count);
     return texts;
 }
 
@@ -266,40 +291,49 @@
     Add(call);
 }
 
-// Replays commands_ in order and leaves the target with the last command's brush. The move is
-// applied on the way out, so the list itself stays as recorded; moved_ is only scratch space,
-// reused from one polygon to the next.
+// Replays the list's calls in order and leaves the target with the last command's brush. They are
+// commands_ or, while the list follows, the matched commands of the base, and following goes on
+// afterwards. The move is applied on the way out, so the commands stay as recorded; moved_ is only
+// scratch space, reused from one polygon to the next.
+// FitsMoved looks at commands_ alone. While the list follows, a caller with a move of its own has
+// to ask the base instead, about Move() and that move together.
 void TDrawList::DrawOnto(TDrawTarget& target, const TMove& move) const
 {
-    const bool moved = move != TMove{};
-    for (const TCommand& c : commands_) {
+    // Commands address the points and bytes of the list that recorded them, so all three are taken
+    // from the same source.
+    const TDrawList& source = base_ ? *base_ : *this;
+    const auto commands = std::span(source.commands_).first(base_ ? matched_ : commands_.size());
+    // Move() is zero unless the list follows, which leaves the caller's move alone.
+    const TMove total = Joined(Move(), move);
+    const bool moved = total != TMove{};
+    for (const TCommand& c : commands) {
         target.Brush = c.Brush;
-        const TSurfaceRect box = Moved(c.Box, move);
+        const TSurfaceRect box = Moved(c.Box, total);
         switch (c.Operation) {
         case TOperation::Polygon: {
-            const auto points = std::span(points_).subspan(c.First, c.Count);
+            const auto points = std::span(source.points_).subspan(c.First, c.Count);
             if (!moved) {
                 target.Polygon(points);
                 break;
             }
             moved_.resize(points.size());
-            std::transform(points.begin(), points.end(), moved_.begin(), [&](const TPoint& p) {
-                return TPoint{To32(p.X + move.Dx), To32(p.Y + move.Dy)};
-            });
+            std::transform(points.begin(), points.end(), moved_.begin(),
+                           [&](const TPoint& p) { return MovedPoint(p, total); });
             target.Polygon(moved_);
             break;
         }
-        case TOperation::ShiftedPolygon:
+        case TOperation::ShiftedPolygon: {
             // The region's points are not copied or changed: the move goes into the offset, and
             // moved_ serves as the target's buffer for the shifted points.
-            target.ShiftedPolygon(std::span(c.Region, c.Count), OffsetLess(c.Offset.X, move.Dx),
-                                  OffsetLess(c.Offset.Y, move.Dy), moved_);
+            const TPoint offset = MovedOffset(c.Offset, total);
+            target.ShiftedPolygon(std::span(c.Region, c.Count), offset.X, offset.Y, moved_);
             break;
+        }
         case TOperation::Ellipse:
             target.Ellipse(To32(box.Left), To32(box.Top), To32(box.Right), To32(box.Bottom));
             break;
         case TOperation::Text:
-            target.TextOut(To32(box.Left), To32(box.Top), std::string_view(bytes_.data() + c.First, c.Count));
+            target.TextOut(To32(box.Left), To32(box.Top), std::string_view(source.bytes_.data() + c.First, c.Count));
             break;
         case TOperation::FillBackground: target.FillBackground(box); break;
         }
@@ -312,13 +346,13 @@
     moved.Box = Moved(command.Box, move);
     moved.Touched = Moved(command.Touched, move);
     if (command.Operation == TOperation::ShiftedPolygon) {
-        moved.Offset = {OffsetLess(command.Offset.X, move.Dx), OffsetLess(command.Offset.Y, move.Dy)};
+        moved.Offset = MovedOffset(command.Offset, move);
     } else if (command.Operation == TOperation::Polygon) {
         moved.First = points_.size();
         // The source must be another list, since growing points_ while reading from it could
         // invalidate the span.
         for (const TPoint& p : std::span(from.points_).subspan(command.First, command.Count))
-            points_.push_back({To32(p.X + move.Dx), To32(p.Y + move.Dy)});
+            points_.push_back(MovedPoint(p, move));
     } else if (command.Operation == TOperation::Text) {
         moved.First = bytes_.size();
         bytes_.insert(bytes_.end(), from.bytes_.begin() + static_cast<std::ptrdiff_t>(command.First),
@@ -358,6 +392,10 @@
 
 void TDrawList::DropLeadingClears()
 {
+    // While the list follows, its leading fills stand in the base, which must not change, so the
+    // matched calls are copied in before any are dropped. Where the first of them draws there is
+    // nothing to drop, and the list goes on following.
+    if (matched_ > 0 && base_->commands_.front().Operation == TOperation::FillBackground) StopFollowing();
     const auto drawing = std::find_if(commands_.begin(), commands_.end(),
                                       [](const TCommand& c) { return c.Operation != TOperation::FillBackground; });
     if (drawing == commands_.begin()) return;
